When a check in the PILEUP option tests fails, its output says too little. The sequence checks name only the raw command tail, so control bytes and bytes from 80h up reach the terminal as they are. The tail alone does not tell a run with a resident copy from one without, and a wrong `LineEnd` appears as a bare byte value. Most long-name checks don't say which length failed. Every failed check on a command line should show that line readably, whether a copy was resident, and what came back. What the existing checks expect must stay the same.

The weak spot is what these tests say when they fail, not what they check. In the sequence loop, every expectation ends in `<< c.tail`, so the only context a failure carries is the command tail itself. That is enough for a tail such as `RUN`, but not for tails that differ in ways plain text does not show.

The first gap is the resident flag. The loop calls `read_line(c.tail, c.resident)`, and the flag matters: without a resident copy, `U` is an error whose message says that nothing is in memory, while with one it ends the line as a removal. If the table holds the same tail once for each state, a failure that prints only the tail does not say which of the two rows is wrong.

The second gap is the bytes themselves. The option loop treats 00h-20h and 80h-FFh as separators, and a file name may contain bytes from 80h up, so such tails are natural inputs here. Streaming them raw sends control characters and bytes that are not valid text on their own to whatever terminal or log collects the output. What arrives may be invisible or garbled, exactly where the byte value is the point of the case.

The third gap is the result. `LineEnd` is a scoped enum with `uint8_t` underneath, and it has no stream operator or printer. googletest therefore falls back to dumping the object's byte for both sides of the comparison. Someone reading the failure has to count enumerators in the header to learn that 04 means `status`. The other parts of the result appear only if their own checks also fail, so a surprising end does not show the message that came with it.

The long-name test has the same problem in another form. It loops over lengths 90 and 124, but only the checks on the end and on the actions stream `length`. The checks on the message, on `script_loaded` and on the three parts of the name buffer say nothing about which length they ran with. The two checks on the name of 89 characters carry no context at all.

I want one description that every check on a command line can share. The natural source for it is `Line`, which already gathers the result, the actions and the buffer. If it also keeps the tail and the resident flag it was read with, a single function taking a `Line` can tell the whole story. Passing the tail and the flag separately at each check would work too, but it would allow a check to describe a different input from the one it ran. `read_line` is the only place that needs to fill in the two new members.

For the enum I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to live in `pileup_options` so that argument-dependent lookup finds it, which means a test reopening the program's namespace. If another test in the same binary printed a `LineEnd` without that overload, the two would also instantiate the same printer differently. A local `end_name` avoids both problems. The failed comparison still dumps the byte, but the text after it gives the expected name as well as the actual one.

`end_name` lists the seven enumerators without a `default`, so a compiler with switch warnings enabled probably points at it when an eighth is introduced. A value outside the list comes back as `unknown`. I keep comparing the enum values themselves rather than their names, because two different unnamed values would otherwise look equal and the check would be weaker.

For the bytes, `readable` leaves 20h to 7Eh as they are and writes every other byte as two hex digits in angle brackets with an h, so a carriage return becomes `<0Dh>`. I prefer this to C escapes for two reasons: a hex escape followed by a letter such as A is ambiguous to read, and DOS paths are full of backslashes that would then need doubling. The cast to `uint8_t` comes before the comparisons and the shift, because plain `char` may be signed, and a negative value would give a wrong index into the digits.

Take the tail `U` with no resident copy. Today a failed check on it adds just `U`. With the new description it adds `PILEUP [U], no resident copy: end error, no script loaded, message "This is NOT in memory.<0Dh><0Ah>$"`. The brackets around the tail also make leading or trailing blanks visible, and the message shows its line ending and its closing dollar sign.

A harder example is a tail made of F, the byte 81h, `.TXT`, a space, the byte 01h and `/?`, read with a resident copy. Streaming `c.tail` would send the bytes 81h and 01h out as they stand. The new text is `PILEUP [F<81h>.TXT <01h>/?], resident copy: end help, script loaded, no message`. It shows that 81h belongs to the name, that the script is loaded before the line ends, and that help carries no message. A null message needs its own branch here, since constructing a `std::string` from a null pointer is undefined.

In the sequence loop the description is built only when a check fails, because googletest evaluates the streamed operands only on that path. In the long-name loop I build it once per length and put the length in front, since nobody wants to count 124 letters in the output. All seven checks in that loop then share it, and the two checks on the longest accepted name stream the description directly.

None of this alters an expectation. The compared values stay the same in both existing tests, including the 89 stored characters, the zero at index 89 and the eight guard bytes behind the buffer. The helpers sit in the test's own code and use only the standard library and what the option headers already declare, so no new include is needed, and the program itself is untouched.

The description deserves a test of its own, because it otherwise runs mostly when something is already broken, and a mistake in it would then mislead. I pin the two examples above as exact strings. Between them they cover both resident states, a loaded and an unloaded script, a present and an absent message, bytes below 20h and from 80h up, and two of the end names. Testing the other five names would only repeat the switch, so I leave them out.

@@ -22,6 +22,8 @@
 };
 
 struct Line {
+    std::string tail;  // what read_line was given
+    bool resident;
     LineResult result;
     std::vector<std::string> actions;
     std::string name_buffer;  // the buffer and the guard bytes behind it
@@ -37,7 +39,62 @@
     std::memset(&buffer, '#', sizeof buffer);
     Recorder r;
     const LineResult result = read_options(bytes.data(), resident, buffer.name, r);
-    return {result, r.actions, std::string(buffer.name, sizeof buffer)};
+    return {tail, resident, result, r.actions, std::string(buffer.name, sizeof buffer)};
+}
+
+// A LineEnd by its name: a failed check prints the value as a bare byte.
+const char* end_name(LineEnd end) {
+    switch (end) {
+    case LineEnd::end_of_line:
+        return "end_of_line";
+    case LineEnd::error:
+        return "error";
+    case LineEnd::switch_off:
+        return "switch_off";
+    case LineEnd::switch_on:
+        return "switch_on";
+    case LineEnd::status:
+        return "status";
+    case LineEnd::removal:
+        return "removal";
+    case LineEnd::help:
+        return "help";
+    }
+    return "unknown";
+}
+
+// Bytes as a report can show them: printable ASCII as it stands, every other
+// byte as its hex value, a carriage return being <0Dh>.
+std::string readable(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += '<';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            text += "h>";
+        }
+    }
+    return text;
+}
+
+// What a failed check says of its line: the command tail, whether a copy was
+// resident, and everything read_options returned.
+std::string report(const Line& line) {
+    std::string text = "PILEUP [" + readable(line.tail) + "]";
+    text += line.resident ? ", resident copy" : ", no resident copy";
+    text += std::string(": end ") + end_name(line.result.end);
+    text += line.result.script_loaded ? ", script loaded" : ", no script loaded";
+    if (line.result.message) {
+        text += ", message \"" + readable(line.result.message) + "\"";
+    } else {
+        text += ", no message";
+    }
+    return text;
 }
 
 using Actions = std::vector<std::string>;
@@ -136,14 +193,14 @@
     };
     for (const auto& c : cases) {
         const Line line = read_line(c.tail, c.resident);
-        EXPECT_EQ(line.result.end, c.end) << c.tail;
-        EXPECT_EQ(line.result.script_loaded, c.loaded) << c.tail;
+        EXPECT_EQ(line.result.end, c.end) << "expected " << end_name(c.end) << "; " << report(line);
+        EXPECT_EQ(line.result.script_loaded, c.loaded) << report(line);
         if (c.message) {
-            EXPECT_STREQ(line.result.message, c.message) << c.tail;
+            EXPECT_STREQ(line.result.message, c.message) << report(line);
         } else {
-            EXPECT_EQ(line.result.message, nullptr) << c.tail;
+            EXPECT_EQ(line.result.message, nullptr) << report(line);
         }
-        EXPECT_EQ(line.actions, c.actions) << c.tail;
+        EXPECT_EQ(line.actions, c.actions) << report(line);
     }
 }
 
@@ -154,18 +211,29 @@
     for (size_t length : {90, 124}) {
         const std::string name(length, 'N');
         const Line line = read_line("A F" + name + " ?", true);
-        EXPECT_EQ(line.result.end, LineEnd::error) << length;
-        EXPECT_STREQ(line.result.message, "No such path found.\r\n$");
-        EXPECT_FALSE(line.result.script_loaded);
-        EXPECT_EQ(line.actions, (Actions{"A"})) << length;
-        EXPECT_EQ(line.name_buffer.substr(0, 89), name.substr(0, 89));
-        EXPECT_EQ(line.name_buffer[89], '\0');
-        EXPECT_EQ(line.name_buffer.substr(90), std::string(8, '#'));
+        const std::string about = "name of " + std::to_string(length) + " characters; " + report(line);
+        EXPECT_EQ(line.result.end, LineEnd::error) << about;
+        EXPECT_STREQ(line.result.message, "No such path found.\r\n$") << about;
+        EXPECT_FALSE(line.result.script_loaded) << about;
+        EXPECT_EQ(line.actions, (Actions{"A"})) << about;
+        EXPECT_EQ(line.name_buffer.substr(0, 89), name.substr(0, 89)) << about;
+        EXPECT_EQ(line.name_buffer[89], '\0') << about;
+        EXPECT_EQ(line.name_buffer.substr(90), std::string(8, '#')) << about;
     }
     const std::string exact(89, 'E');
     const Line line = read_line("F" + exact, false);
-    EXPECT_EQ(line.actions, (Actions{"F " + exact}));
-    EXPECT_EQ(line.name_buffer.substr(90), std::string(8, '#'));
+    EXPECT_EQ(line.actions, (Actions{"F " + exact})) << report(line);
+    EXPECT_EQ(line.name_buffer.substr(90), std::string(8, '#')) << report(line);
+}
+
+// The text behind a failed check has to be right when it is needed: bytes
+// outside printable ASCII in hex, and the result in words.
+TEST(PileupOptions, ReportShowsTheLineAndItsResult) {
+    EXPECT_EQ(report(read_line("U", false)),
+              "PILEUP [U], no resident copy: end error, no script loaded, "
+              "message \"This is NOT in memory.<0Dh><0Ah>$\"");
+    EXPECT_EQ(report(read_line("F\x81.TXT \x01/?", true)),
+              "PILEUP [F<81h>.TXT <01h>/?], resident copy: end help, script loaded, no message");
 }
 
 }  // namespace
